When WidenUtf8Strict or NarrowUtf16Strict returns false, out still holds the text converted before the malformed sequence or lone surrogate. That remainder looks like a valid shorter text, which is risky because these functions serve text that is stored. After false, out should be empty. Storage is also reserved poorly: the strict conversions reserve nothing, and NarrowUtf16 reserves one byte per unit, too little for non-ASCII text. Every successful strict conversion and every NarrowUtf16 call should have room for its whole result before converting. Return values and successfully converted text must stay the same.

The strict functions have a weak failure result. WidenUtf8Strict appends each character to out as it decodes, and when it meets a bad sequence it simply returns false. The comment there admits that out keeps the characters decoded before the bad one and that a caller must not use it. NarrowUtf16Strict has the same property, because Narrow writes into out until it reaches a lone surrogate.

A small input shows it. For the units 0x0041 0xD83D, the present NarrowUtf16Strict appends "A", then finds a high surrogate with nothing after it and returns false. The caller is left with false and a string containing "A", which is perfectly good UTF-8. Nothing in the string itself says that a character is missing.

The strict forms exist for text that is stored, and the registry hive code passes its own out straight into both of them and returns their result. If code further up ever overlooked the bool, a shortened name or value could be taken for the real one. An empty string is a much clearer failure value. It also fits the documented contract, which only says that out is incomplete after false.

Leaving out untouched on failure is another possibility, but I prefer empty. Both strict functions clear out at the start today, so a caller never gets its old contents back. If a reused string kept the previous text after a failure, that would be a new way to confuse one entry with another.

The second weakness is storage. NarrowUtf16 reserves text.size() bytes, and its own comment calls this a lower bound, since a unit can give up to three bytes. Two euro signs, 0x20AC 0x20AC, reserve 2 bytes but need 6. A string that short may fit in the string object's internal buffer anyway, but a long text in a non-Latin script has to reallocate while it is being encoded. The strict forms reserve nothing at all.

For the UTF-16 to UTF-8 direction, one counting pass solves both problems. If the text is measured before it is encoded, the exact byte count is known, and in strict mode a lone surrogate is found before anything is written. NarrowUtf16Strict can then return false with out still in its cleared state. The alternative of reserving three bytes per unit needs no extra pass, but it makes plain ASCII, probably the most common input, take three times the storage it needs.

Counting and encoding must agree on what a character is, otherwise the reservation is wrong or the strict check misses something. The surrogate logic currently sits inside the loop in Narrow, and copying it into a second loop would invite the two to drift apart. I move it into DecodeUnits, which has the same shape as DecodeOne: it returns how many units it takes, and reports the character and whether it is well formed. Narrow and the new MeasureNarrowed both go through it.

The pair rules stay exactly as they are. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is joined into one character, and any other surrogate takes one unit and is not ok. With 0xD83D 0xD83D 0xDE00, the first unit is alone, because the unit after it is not a low surrogate. The remaining two then form 0x1F600, so the lenient result is "?" followed by a four-byte character, as it is now.

With the strict decision made during measuring, Narrow no longer needs its strict parameter or a return value. It always replaces a lone surrogate with "?", and the strict function only reaches it once the text is known to contain none. ByteCount uses the same limits as the UTF-8 encoding, 0x80, 0x800 and 0x10000, so the count matches what AppendBytes writes. Two euro signs now count as 6, and the pair 0xD83D 0xDE00 counts as 4.

I do not add a counting pass to WidenUtf8Strict. In that direction a cheap upper bound exists: no UTF-8 sequence yields more UTF-16 units than it has bytes, so bytes.size() is always enough. The cost is spare capacity for multibyte text, which I accept in exchange for decoding only once. On failure the function clears out before it returns. For the bytes 41 FF, where FF can never occur in UTF-8, the result today is false with u"A" in out, and it becomes false with an empty out.

Reserving needs some care when the caller reuses one string for many conversions. Before C++20, calling reserve with less than the current capacity is allowed to shrink the string, and some standard libraries then reallocate. Both strict functions therefore reserve only when the capacity is too small. NarrowUtf16 needs no such check, because its string is always new.

Measuring means that the narrowing functions walk the text twice. Each step is a few comparisons, and the walk replaces possible reallocations and copying for text that is not ASCII. For short ASCII names it is a small extra cost that I consider acceptable. A strict failure is no slower in any way that matters, since MeasureNarrowed stops at the first lone surrogate and nothing has been encoded by then.

Empty input needs no special case. The measuring loop does not run, the count is 0, the strict form returns true, and out is empty. This does mean that an empty out can follow either true or false, so the bool remains the only way to tell an empty text from a malformed one.

Tests should pin down the failure state first: NarrowUtf16Strict on 0x0041 0xD83D and WidenUtf8Strict on 41 FF both return false and leave out empty, including when out held other text before the call. On the success side, they should compare the bytes for characters on both sides of 0x80, 0x800 and 0x10000, and cover a surrogate at the end of the text, a reversed pair, and a high surrogate followed by a full pair. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -44,6 +44,24 @@
     return len;
 }
 
+// DecodeOne for UTF-16: returns the units that the character at p[0] takes, 1 or 2. A lone
+// surrogate takes one unit and is not ok. At least one unit must be available at p.
+size_t DecodeUnits(const char16_t* p, size_t n, uint32_t& cp, bool& ok) {
+    cp = p[0];
+    ok = true;
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return 1;
+    }
+    if (cp <= 0xDBFF && n > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        // Joins a pair into one character: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+        return 2;
+    }
+    ok = false;
+    return 1;
+}
+
 void AppendUnits(std::u16string& out, uint32_t cp) {
     if (cp >= 0x10000) {
         // For 0x1F600 this leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten
@@ -76,25 +94,35 @@
     }
 }
 
-// Encodes text; a lone surrogate becomes "?" unless strict, where it fails the whole text.
-bool Narrow(std::u16string_view text, std::string& out, bool strict) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a pair into one character: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra step of i skips the second half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (strict) {
-                return false;
-            }
-            cp = '?';
+// The number of bytes that AppendBytes writes for cp.
+size_t ByteCount(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Counts the bytes that Narrow writes for text. With strict, a lone surrogate ends the count and
+// gives false.
+bool MeasureNarrowed(std::u16string_view text, size_t& count, bool strict) {
+    count = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        bool ok;
+        i += DecodeUnits(text.data() + i, text.size() - i, cp, ok);
+        if (!ok && strict) {
+            return false;
         }
-        AppendBytes(out, cp);
+        count += ByteCount(ok ? cp : '?');
     }
     return true;
+}
+
+// Encodes text; a lone surrogate becomes "?".
+void Narrow(std::u16string_view text, std::string& out) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp;
+        bool ok;
+        i += DecodeUnits(text.data() + i, text.size() - i, cp, ok);
+        AppendBytes(out, ok ? cp : '?');
+    }
 }
 
 } // namespace
@@ -112,14 +140,20 @@
 
 bool WidenUtf8Strict(std::string_view bytes, std::u16string& out) {
     out.clear();
+    // No sequence yields more units than it has bytes, so this holds the whole result. A reused
+    // out that is large enough keeps its storage.
+    if (out.capacity() < bytes.size()) {
+        out.reserve(bytes.size());
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
         uint32_t cp = 0;
         bool ok;
         i += DecodeOne(p + i, bytes.size() - i, cp, ok);
         if (!ok) {
-            // out keeps the characters decoded before the bad one, so a caller must not use it
-            // after false.
+            // Drops the characters decoded before the bad one, so that they cannot pass for the
+            // whole text.
+            out.clear();
             return false;
         }
         AppendUnits(out, cp);
@@ -138,16 +172,27 @@
 
 std::string NarrowUtf16(std::u16string_view text) {
     std::string out;
-    // A lower bound: a unit gives at least one byte and up to three, so the string may still grow.
-    out.reserve(text.size());
-    Narrow(text, out, false);
+    // A unit gives up to three bytes, so they are counted first; the string then need not grow
+    // while it is filled.
+    size_t count;
+    MeasureNarrowed(text, count, false);
+    out.reserve(count);
+    Narrow(text, out);
     return out;
 }
 
 bool NarrowUtf16Strict(std::u16string_view text, std::string& out) {
     out.clear();
-    // On false, out holds the text encoded before the lone surrogate.
-    return Narrow(text, out, true);
+    size_t count;
+    if (!MeasureNarrowed(text, count, true)) {
+        // Nothing is encoded yet, so out stays empty.
+        return false;
+    }
+    if (out.capacity() < count) {
+        out.reserve(count);
+    }
+    Narrow(text, out);
+    return true;
 }
 
 } // namespace pl::detail
